The two furnished-lot tests each carry their own copy of the code that enters live mode, hands out render models and sets the sample sky. If a fatal assertion fails once the house is there, the house is never cleaned up before the resource managers go. The grab-tool case also says that cancel puts the fridge back, yet it checks only that the hand is empty. I want one shared lot set-up that is also taken down on an early exit, with the take-down checks in both tests, and a check that cancel leaves the furniture where it stood. The reviewed pictures must stay valid.

Both tests open the same way inside their manager scopes. They call `EnterLiveMode`, fetch the house from `_globals`, call `GiveEveryObjectItsInstance`, parse the sample weather data and build a small day/night table in a local byte array. The sky part is nine identical lines in each test. A change to how the lighting is fed therefore has to be made twice, and a slip in one copy would show up as a picture mismatch in one test only.

The more serious weakness is the way out. `house->Cleanup()` and `_globals.ClearCurHouse()` are plain statements at the end of the block. A failing `ASSERT_` macro returns from the lambda, so neither statement runs, while the `restest::ManagerScope` objects are still destroyed. The existing comment says that the instances must leave the level with the house before its managers, and the early return breaks exactly that order.

A concrete case is a lot on which no object has the definition `SampleHousehold::kFridgeGuid`. Today `fridge` stays null, `ASSERT_NE(fridge, nullptr)` returns, and the house still holds the level when the managers go. Whatever happens next may bury the useful message under a crash. With the new lines the same assertion fails with the same meaning, but unwinding destroys the lot object first, and that cleans up the house and clears the current house before the scopes end.

That points to an object with a destructor rather than a helper function that takes the test body as a callback. A callback would also centralise the set-up, but it would move and reindent both bodies for no gain. A local object declared after the four manager scopes gets the right order from C++ itself, because locals are destroyed in reverse order of declaration.

I leave the manager scopes in the tests. I could make them members of the new class, but I would have to check first whether `ManagerScope` can be named as a member type without deducing template arguments. Keeping them as locals avoids the question, and it keeps the declaration order readable at the place where it matters.

The set-up needs fatal assertions, and those only work in functions that return void. So `Enter` is an ordinary member function instead of a constructor, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `EnterLiveMode` would end `Enter` alone, and the test would carry on with a null house.

The day/night table needs some care. It is 16 + 116 bytes with byte 15 set to 1, and the world lighting receives a pointer into it. It probably keeps that pointer, because every later frame needs the lighting of the hour. If I moved the array into a helper as a local, it would dangle as soon as the helper returned. As a member of the lot object it lives through every frame and through the cleanup, since the destructor body runs before the members are destroyed. It also stays on the stack of the running lambda, as it is now.

The order of the set-up shifts slightly in the first test. The lighting is now set before the furniture is inspected instead of after it. No frame is run between those two points either way, and the inspection reads models, levels and positions. The first `Frame()` still comes after the lighting, so I expect the picture at 08:00 to be unaffected. In the grab test the order stays as it was, except that the fridge is looked up after the lighting is set.

`Leave` takes over the checks that only the first test has today: after `Cleanup` no object has a base render instance, and the object manager counts 0. The grab test gains both, which is worthwhile because it is the test that has actually had a piece in hand. `Leave` returns at once when there is no house and forgets the house afterwards, so an explicit call followed by the destructor does the work once. I keep the explicit call at the end of each test so that the take-down remains a visible step.

There is one limit to this. If the house was never found, `Leave` has nothing to clean, which is the same as today. `_resLoader.Shutdown()` also stays a plain statement after the block, so a failed assertion still skips it. The ordering problem between the house and the managers is the one I am solving here.

The second gap is in the grab test. Its comment says that cancel puts the fridge back, but the only check after command 4 is that `HasObjectInHand()` is false. Suppose the fridge stood on tile (5, 3) and cancel left it on (6, 3). The hand is empty, so the present lines pass. The new lines compare the recorded places, find 5 against 6 in the tile x, and fail with both values and the fridge's definition GUID in the output.

I record a place for each piece of furniture, not just the fridge. A place holds the definition GUID, tile x, tile y, level and direction, keyed by the object. Comparing the whole map also catches a neighbouring piece that was shoved aside, a piece that vanished, or a copy left behind. I limit it to objects that have a furniture model, because Tuks may move and any helper object of the tool is none of this check's business. A separate expectation makes sure that the fridge is in the map, so the comparison cannot pass by overlooking it.

The snapshot is taken directly before select and compared directly after cancel, with no frame in between, so simulation cannot disturb it. That cancel restores the place is what the tool's own description promises: it puts the object back on cancel. I also pin the hand on both sides of select. It is empty while the fridge is only lit, and it holds something afterwards, so a tool that grabbed on mere pointing would be caught.

Both pictures keep their names and their calls, and the new comparison comes after the highlighted frame has been drawn. I considered a separate test for the cancel step, but it would repeat the whole approach with the pointer for a few expectations. Extending the case that already performs select and cancel is cheaper, and it makes its comment true.

@@ -3,11 +3,13 @@
 // shows the bed, fridge, counter, toilet, shower, sofa and door standing on their tiles in the
 // morning light. The frame at 08:00 of the first day is held against a reviewed picture. In
 // build/buy's grab tool the pointer over the fridge lights it up, and select takes it in hand; that
-// frame is held against a reviewed picture too.
+// frame is held against a reviewed picture too. Cancel then puts the fridge back, and the furniture
+// stands where it stood before.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,7 @@
 #include "platform/dvd/DVDHost.h"
 #include "platform/gx/GXGoldenCheck.h"
 #include "platform/gx/GXHost.h"
+#include "tests/live/LiveHousehold.h"
 #include "tests/live/LiveHouseholdTest.h"
 #include "tests/live/LotFrameTestBits.h"
 #include "tools/levelres/SampleGlobalLevel.h"
@@ -49,6 +52,94 @@
 #include "tools/sampledata/SampleHousehold.h"
 
 namespace {
+
+// The household's lot in live mode as these tests draw it: every object with its render model, and
+// the world lighting of the sample weather. A test declares it after its resource managers, so that
+// the house leaves the level before they go, also when a failed assertion ends the test early.
+class FurnishedLot {
+ public:
+  // Where a piece stands: its definition's GUID, tile x, tile y, level and direction.
+  using Place = std::tuple<uint32_t, int, int, int, int>;
+
+  FurnishedLot() = default;
+  ~FurnishedLot() { Leave(); }
+  FurnishedLot(const FurnishedLot&) = delete;
+  FurnishedLot& operator=(const FurnishedLot&) = delete;
+
+  // Loads the household's slot into live mode, then furnishes and lights the lot. Its failures are
+  // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void Enter(LiveHousehold& home) {
+    std::string error;
+    ASSERT_TRUE(home.EnterLiveMode(&error)) << error;
+    m_house = _globals.GetCurHouse();
+    ASSERT_NE(m_house, nullptr);
+    m_objects = m_house->GetObjectManager();
+    ASSERT_NE(m_objects, nullptr);
+    // What live mode's start does through the application's viewable-region manager (which this
+    // rig has not made): every object of the lot gets its model.
+    m_objects->GiveEveryObjectItsInstance();
+    Light();
+  }
+
+  // Takes the house down: every object loses its render instance. Nothing when already left.
+  void Leave() {
+    if (m_house == nullptr) return;
+    const std::vector<cXObject*> pieces = GetObjectModule()->GetObjects();
+    m_house->Cleanup();
+    for (cXObject* o : pieces) EXPECT_EQ(nullptr, o->GetBaseTukInstance());
+    if (m_objects != nullptr) {
+      EXPECT_EQ(0u, m_objects->GetCount());
+    }
+    _globals.ClearCurHouse();
+    m_house = nullptr;
+    m_objects = nullptr;
+  }
+
+  EHouse* House() const { return m_house; }
+  EIObjectMan* Objects() const { return m_objects; }
+
+  // The lot's objects that have one of the sample furniture's models.
+  std::vector<cXObject*> Furniture() const {
+    std::vector<cXObject*> furniture;
+    for (cXObject* o : GetObjectModule()->GetObjects())
+      if (SampleFurniture::ModelName(int32_t(o->GetDefinitionGUID())) != nullptr)
+        furniture.push_back(o);
+    return furniture;
+  }
+
+  // The object of a definition; null when the lot has none.
+  cXObject* Piece(int32_t guid) const {
+    cXObject* piece = nullptr;
+    for (cXObject* o : GetObjectModule()->GetObjects())
+      if (int32_t(o->GetDefinitionGUID()) == guid) piece = o;
+    return piece;
+  }
+
+  std::map<cXObject*, Place> FurniturePlaces() const {
+    std::map<cXObject*, Place> places;
+    for (cXObject* o : Furniture())
+      places[o] = Place(o->GetDefinitionGUID(), int(o->GetCTilePt().GetX()),
+                        int(o->GetCTilePt().GetY()), int(o->GetLevel()), int(o->GetDirection()));
+    return places;
+  }
+
+ private:
+  void Light() {
+    WorldLighting::Sequences skies;
+    const std::vector<uint8_t> bin = SampleWeatherBin();
+    ASSERT_TRUE(WorldLighting::ParseSunMoonLightingData(bin.data(), uint32_t(bin.size()), skies));
+    m_table[15] = 1;
+    auto* row = reinterpret_cast<Level::LightingSequence*>(m_table);
+    row->entries.SetData(reinterpret_cast<const Level::LightingEntry*>(m_table + 16));
+    m_house->GetWorldLighting()->SetDayNightLightTable(row);
+    m_house->GetWorldLighting()->SetSunMoonSequences(std::move(skies));
+  }
+
+  // The day/night table of one entry; the world lighting reads it while the house stands.
+  alignas(8) uint8_t m_table[16 + 116] = {};
+  EHouse* m_house = nullptr;
+  EIObjectMan* m_objects = nullptr;
+};
 
 class LotFurnishedTest : public LiveHouseholdTest {
  protected:
@@ -81,19 +172,14 @@
       restest::ManagerScope shaders(_shaderman, "shaders");
       restest::ManagerScope models(_modelman, "models");
       restest::ManagerScope levels(_levelman, "levels");
-      std::string error;
-      ASSERT_TRUE(m_home.EnterLiveMode(&error)) << error;
-      EHouse* house = _globals.GetCurHouse();
-      ASSERT_NE(house, nullptr);
-      EIObjectMan* objects = house->GetObjectManager();
-      ASSERT_NE(objects, nullptr);
-      // What live mode's start does through the application's viewable-region manager (which this
-      // rig has not made): every object of the lot gets its model; a second call finds none to give.
-      objects->GiveEveryObjectItsInstance();
+      FurnishedLot lot;
+      ASSERT_NO_FATAL_FAILURE(lot.Enter(m_home));
+      EHouse* house = lot.House();
+      EIObjectMan* objects = lot.Objects();
+      // Every object of the lot has been given its model: a second call finds none to give.
       EXPECT_EQ(0, objects->GiveEveryObjectItsInstance());
       int furnished = 0;
-      for (cXObject* o : GetObjectModule()->GetObjects()) {
-        if (SampleFurniture::ModelName(int32_t(o->GetDefinitionGUID())) == nullptr) continue;
+      for (cXObject* o : lot.Furniture()) {
         ITukInstance* instance = ITukInstance::FromObject(o);
         ASSERT_NE(instance, nullptr) << std::hex << o->GetDefinitionGUID();
         EXPECT_TRUE(instance->HasModel());
@@ -108,25 +194,12 @@
       }
       EXPECT_EQ(int(SampleHousehold::Catalogue().size() + SampleHousehold::ShopFurniture().size()),
                 furnished);
-      WorldLighting::Sequences skies;
-      const std::vector<uint8_t> bin = SampleWeatherBin();
-      ASSERT_TRUE(WorldLighting::ParseSunMoonLightingData(bin.data(), uint32_t(bin.size()), skies));
-      alignas(8) uint8_t table[16 + 116] = {};
-      table[15] = 1;
-      auto* row = reinterpret_cast<Level::LightingSequence*>(table);
-      row->entries.SetData(reinterpret_cast<const Level::LightingEntry*>(table + 16));
-      house->GetWorldLighting()->SetDayNightLightTable(row);
-      house->GetWorldLighting()->SetSunMoonSequences(std::move(skies));
       Frame();
       const std::vector<uint8_t> day = FrameAt(8, 0);
       EXPECT_TRUE(gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "lot_furnished", day,
                                           lotframe::kWidth, lotframe::kHeight));
       // The instances leave the level with the house, before its managers.
-      std::vector<cXObject*> pieces = GetObjectModule()->GetObjects();
-      house->Cleanup();
-      for (cXObject* o : pieces) EXPECT_EQ(nullptr, o->GetBaseTukInstance());
-      EXPECT_EQ(0u, objects->GetCount());
-      _globals.ClearCurHouse();
+      lot.Leave();
     }
     _resLoader.Shutdown();
   });
@@ -150,24 +223,10 @@
       restest::ManagerScope shaders(_shaderman, "shaders");
       restest::ManagerScope models(_modelman, "models");
       restest::ManagerScope levels(_levelman, "levels");
-      std::string error;
-      ASSERT_TRUE(m_home.EnterLiveMode(&error)) << error;
-      EHouse* house = _globals.GetCurHouse();
-      ASSERT_NE(house, nullptr);
-      house->GetObjectManager()->GiveEveryObjectItsInstance();
-      cXObject* fridge = nullptr;
-      for (cXObject* o : GetObjectModule()->GetObjects())
-        if (int32_t(o->GetDefinitionGUID()) == SampleHousehold::kFridgeGuid) fridge = o;
+      FurnishedLot lot;
+      ASSERT_NO_FATAL_FAILURE(lot.Enter(m_home));
+      cXObject* fridge = lot.Piece(SampleHousehold::kFridgeGuid);
       ASSERT_NE(fridge, nullptr);
-      WorldLighting::Sequences skies;
-      const std::vector<uint8_t> bin = SampleWeatherBin();
-      ASSERT_TRUE(WorldLighting::ParseSunMoonLightingData(bin.data(), uint32_t(bin.size()), skies));
-      alignas(8) uint8_t table[16 + 116] = {};
-      table[15] = 1;
-      auto* row = reinterpret_cast<Level::LightingSequence*>(table);
-      row->entries.SetData(reinterpret_cast<const Level::LightingEntry*>(table + 16));
-      house->GetWorldLighting()->SetDayNightLightTable(row);
-      house->GetWorldLighting()->SetSunMoonSequences(std::move(skies));
       // Build/buy's grab tool is player 0's tool.
       InstallInteractorServiceLinks();
       InitializeInteractorModule();
@@ -199,15 +258,21 @@
       const std::vector<uint8_t> lit = FrameAt(8, 0);
       EXPECT_TRUE(gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "lot_grab_highlight",
                                           lit, lotframe::kWidth, lotframe::kHeight));
-      // Select takes the lit fridge in hand; cancel puts it back.
+      // Pointing alone takes nothing; select takes the lit fridge in hand.
+      EXPECT_FALSE(grab->HasObjectInHand());
+      const std::map<cXObject*, FurnishedLot::Place> places = lot.FurniturePlaces();
+      EXPECT_EQ(places.count(fridge), 1u);
       grab->OnCommandPressed(0, 1.0f);
+      EXPECT_TRUE(grab->HasObjectInHand());
       EXPECT_EQ(grab->GetPlacementObject().GetObjectInHand(), fridge);
+      // Cancel puts it back: the same pieces stand on the same tiles, facing the same way.
       grab->OnCommandPressed(4, 1.0f);
       EXPECT_FALSE(grab->HasObjectInHand());
+      EXPECT_EQ(lot.FurniturePlaces(), places);
       manager.ChangeActiveInteractorToNull(0);
       manager.Update(LiveHousehold::kFrameTime);
-      house->Cleanup();
-      _globals.ClearCurHouse();
+      // The tool has let go of the lot; the house goes before its managers.
+      lot.Leave();
     }
     _resLoader.Shutdown();
   });
